The page scan misses pictures that a page names only in a `srcset` attribute. An IMG often offers several sizes of one picture this way, and a SOURCE inside a PICTURE does the same, so a missing or misnamed file in such a list goes unnoticed by the image checks. Please have the scan report the pictures listed in the `srcset` of an IMG or SOURCE as image references, each with the line its address starts on, since these lists often span lines. Addresses that contain commas, such as data URLs, must stay whole. Existing references must not change.

The scan turns tags into `PageReference` entries, and for an IMG the picture it knows best is the `src`: it is added as an `Image` and then marked with `sizedTag`, `hasWidth` and `hasHeight`. The comment there also mentions `lowsrc`. Nothing asks for `srcset`, so the larger and smaller versions of a picture never become references, and the checks that work from the scan have nothing to test for them.

Take an IMG on line 1 with `src="photo.png"` and a `srcset` whose value is `photo-480.png 480w,`, then a line end, then `photo-960.png 960w`. Today that tag gives one reference, `photo.png`. With the new lines it gives three: `photo.png`, then `photo-480.png` on line 1 and `photo-960.png` on line 2. If the 960-pixel file is missing, the image check now has a target and a line to report.

Passing the attribute to the present `add` is not enough. That function takes the whole value, trims it and stores it as one target, so the list above would become a single nonsensical file name. A `srcset` has its own small grammar: an address, then an optional descriptor such as `480w` or `2x`, with a comma between candidates. It needs a splitter of its own, which I call `addCandidates`.

Splitting on every comma is tempting but wrong, because addresses may contain commas. In `data:image/png;base64,AAAA 1x, big.png 2x` a plain split would give a piece ending at `base64`, then `AAAA`, then `big.png`. Browsers instead read an address up to the next blank, and I follow that rule. The new code therefore finds two candidates here, `data:image/png;base64,AAAA` and `big.png`.

The blank rule has a consequence for lists without descriptors. In `a.png, b.png` the first run of characters is `a.png,`, so commas at the end of an address are cut off and taken as the end of that candidate. The loop then goes straight to the next address and does not look for a descriptor. By the same rule `a.png,b.png`, with no blank at all, is one address. That looks odd, but it is what a browser would request, so reporting it as a missing file is right.

When no comma ends the address, the code skips the descriptor up to the next comma. A comma inside parentheses does not count, and a simple flag is enough because the browser's rule has no nesting. The descriptor's content is not checked, since the purpose here is to find files and not to validate the markup. Blanks and stray commas before an address are skipped too, so a trailing comma or an empty `srcset` adds no reference.

Line numbers need more care than for other attributes. `Attribute::line` is where the value begins, which is enough for a single address but misleading for a list with one candidate per line. The splitter starts from that line and counts the line ends it passes, so each candidate gets its own line. An address contains no blanks, so the line cannot change in the middle of one.

The rule for what ends a line currently sits inside `advanceTo`: an LF counts, and a CR counts unless an LF follows it. I don't want a second copy of that condition that could drift from the first, so I move it to a small function, `endsLine`, which both loops call. `advanceTo` keeps the same test and the same loop bounds, so its line counts stay as they are.

There is also the question of which text to split. `readValue` decodes character references before it returns, and a decoded `&#10;` is a line feed that the page source does not have at that point. Counting lines on the decoded value could therefore give a line past the true one, even past the end of the page. So I keep the value as written in a new `raw` member beside the decoded `value`, and the splitter works on `raw`.

To supply both forms, `readValue` returns the undecoded view and its caller in the attribute loop fills `a.raw` and then decodes it into `a.value`. The decoding function and its input are the same as before, so `value` holds what it held. The view is safe to keep because it points into `m_text`, and `attributes` is a local of the tag being read. The comment on `readValue` has to change, because its example describes a decoded result.

Each address is then decoded and trimmed by itself. `pic.php?w=1&amp;h=2 2x` gives the target `pic.php?w=1&h=2`. In `a.png 1x,&#10;b.png 2x` the second address is written `&#10;b.png`. Decoding and trimming turn it into `b.png`, still on the line where it is written. The price is that a separating comma written as `&#44;` is not seen as a separator. I accept that, because hardly anyone writes one, whereas a wrong line would mislead the user.

`add` gets a second form that takes a value and a line, and the form that takes an `Attribute` forwards to it, so the trimming stays in one place. The candidates go in with `ReferenceKind::Image` and leave `sizedTag` at its default of false. The width and height test belongs to the tag, and the `src` reference already carries it. Marking the candidates as well would probably repeat one complaint for every size offered. I extend the comment beside `sizedTag` to say so.

The `srcset` test goes outside the chain of tag names, next to the one for `background`, which stands apart for a similar reason: several tags share it. It covers IMG and SOURCE in one condition, and the candidates come after whatever else the tag has added. A page that repeats its `src` file in the `srcset` gets two references to it. I leave that as it is, because the name is written in two places and both need correcting if the file is gone.

Tests should pin the two-line example with its targets, kinds and lines, once with LF and once with CR LF, to show that a pair counts once. They should also cover the data URL, the list without descriptors, a trailing comma, an empty `srcset`, the `&amp;` address and the `&#10;` case. One SOURCE with a `srcset` is needed, and an IMG with both attributes should show that only its `src` reference has `sizedTag` set. The fuzz target already runs `scanPage`, so it will exercise the splitter as well. The loop always moves forward, because it either consumes an address or reaches the end.

@@ -17,10 +17,17 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Whether a line ends at text[i]: at an LF or a lone CR. A CR LF pair counts once, at its LF.
+bool endsLine(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    return u == '\n' || (u == '\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'));
+}
+
 // line: where the value starts, or where the name starts when there is no value.
 struct Attribute {
-    QString name; // lower case
-    QString value;
+    QString name;    // lower case
+    QString value;   // character references decoded
+    QStringView raw; // the value as written, a view into the walked text
     int line = 1;
 };
 
@@ -62,11 +69,9 @@
 private:
     // Moves to `to`, counting the line ends passed.
     void advanceTo(qsizetype to) {
-        for (qsizetype i = m_pos; i < to; ++i) {
-            const char16_t u = m_text[i].unicode();
-            if (u == '\n' || (u == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != u'\n')))
+        for (qsizetype i = m_pos; i < to; ++i)
+            if (endsLine(m_text, i))
                 ++m_line;
-        }
         m_pos = to;
     }
 
@@ -117,7 +122,8 @@
                 advanceTo(m_pos + 1);
                 skipSpaces();
                 a.line = m_line;
-                a.value = readValue();
+                a.raw = readValue();
+                a.value = decodeCharacterReferences(a.raw);
             }
             attributes.push_back(std::move(a));
         }
@@ -136,8 +142,9 @@
     }
 
     // A quoted value runs to the same quote, or to the end if unclosed. An unquoted one runs to a
-    // blank or ">", so "a.gif/>" yields "a.gif/". Example: href="a&amp;b.html" gives "a&b.html".
-    QString readValue() {
+    // blank or ">", so "a.gif/>" yields "a.gif/". The value is returned as written, without its
+    // quotes: href="a&amp;b.html" gives "a&amp;b.html", and the caller decodes it.
+    QStringView readValue() {
         const qsizetype n = m_text.size();
         if (m_pos >= n)
             return {};
@@ -157,7 +164,7 @@
                 ++end;
             next = end;
         }
-        const QString value = decodeCharacterReferences(m_text.mid(start, end - start));
+        const QStringView value = m_text.mid(start, end - start);
         advanceTo(next);
         return value;
     }
@@ -170,13 +177,57 @@
         return nullptr;
     }
 
+    void add(ReferenceKind kind, const Attribute& a) { add(kind, a.value, a.line); }
+
     // The value is trimmed, so href=" a.html " names a.html.
-    void add(ReferenceKind kind, const Attribute& a) {
+    void add(ReferenceKind kind, const QString& value, int line) {
         PageReference r;
         r.kind = kind;
-        r.target = a.value.trimmed();
-        r.line = a.line;
+        r.target = value.trimmed();
+        r.line = line;
         m_scan.references.push_back(std::move(r));
+    }
+
+    // A srcset lists candidates, "small.png 480w, large.png 960w": an address, then perhaps a
+    // descriptor, up to a comma. Each address is an image, on the line where it starts. The list
+    // is split as written, since a decoded "&#10;" would count as a line end the page lacks.
+    void addCandidates(const Attribute& a) {
+        const QStringView list = a.raw;
+        const qsizetype n = list.size();
+        int line = a.line;
+        qsizetype i = 0;
+        const auto step = [&] {
+            if (endsLine(list, i))
+                ++line;
+            ++i;
+        };
+        while (i < n) {
+            while (i < n && (isSpace(list[i]) || list[i] == u','))
+                step();
+            // An address runs to a blank, so the comma inside a "data:" address is part of it.
+            const qsizetype start = i;
+            while (i < n && !isSpace(list[i]))
+                ++i;
+            // Commas at its end are not: they close the candidate, as in "a.png, b.png".
+            qsizetype end = i;
+            while (end > start && list[end - 1] == u',')
+                --end;
+            const QString target =
+                decodeCharacterReferences(list.mid(start, end - start)).trimmed();
+            if (!target.isEmpty())
+                add(ReferenceKind::Image, target, line);
+            if (end < i)
+                continue;
+            // The descriptor is skipped; a comma in parentheses does not end it.
+            bool inParentheses = false;
+            while (i < n && (inParentheses || list[i] != u',')) {
+                if (list[i] == u'(')
+                    inParentheses = true;
+                else if (list[i] == u')')
+                    inParentheses = false;
+                step();
+            }
+        }
     }
 
     // An id on any tag is an anchor. A name is one only on <a>.
@@ -201,7 +252,7 @@
             if (const Attribute* s = attr("src")) {
                 add(ReferenceKind::Image, *s);
                 // back() is the reference just added. Only the src image carries the size test,
-                // not lowsrc.
+                // not lowsrc and not the srcset candidates.
                 PageReference& r = m_scan.references.back();
                 r.sizedTag = true;
                 r.hasWidth = attr("width") != nullptr;
@@ -234,6 +285,11 @@
                 m_scan.baseHref = h->value.trimmed();
             }
         }
+        // The candidates of a srcset are pictures on both tags, whatever their src is.
+        if (name == QLatin1String("img") || name == QLatin1String("source")) {
+            if (const Attribute* s = attr("srcset"))
+                addCandidates(*s);
+        }
         // This test stands apart from the chain above, so a background is read on each of these
         // tags.
         if (name == QLatin1String("body") || name == QLatin1String("table") ||
